Rework how the shared timer programs the process alarm. The delay until the fire time is cut down to whole microseconds, so the alarm can be set slightly shorter than what was asked for and the timer pass can start before the fire time. It should never be set shorter than the requested delay, even if that makes it up to a microsecond longer; delays beyond the longest alarm stay clamped to it. The alarm and signal settings are also kept in mutable globals and built in several places, which makes them hard to check. Signatures, error messages and the signal handling must stay as they are.

The weak spot is the conversion in setSharedTimerFireTime. It computes a delay in seconds as a double, takes the whole seconds with one cast, and casts the remaining fraction times 1000000.0 to suseconds_t. Both casts truncate, so any part of a microsecond is dropped. The value handed to setitimer is therefore often a little smaller than the requested delay, and it is never larger except for the one-microsecond minimum.

For a timer that is the wrong direction to err in. The fire time is an absolute time on the currentTime() clock, and the alarm exists to start the timer pass once that time has come. If the alarm is set short, the pass can run while the clock still reads less than the fire time. It then probably finds nothing due and has to arm the alarm again, which costs a second wake-up for the same timer.

I should not overstate the effect. The error is less than one microsecond, and the time between reading the clock and running the pass will often hide it. Still, correctness should not depend on that latency, and rounding up costs nothing.

Two delays show the difference. For 1.9999999 seconds, the present code takes 1 as the seconds and casts about 999999.9 to 999999, so the alarm runs for 1.999999 seconds. Rounding up gives 2000000 microseconds, which is 2 seconds and 0 microseconds. For 0.0000025 seconds, the present code arms 2 microseconds, while rounding up arms 3. A delay of exactly 2.5 seconds gives 2 seconds and 500000 microseconds both ways.

The first example also shows why I don't just wrap the fraction in a ceil call. The fraction can round up to a full 1000000 microseconds, which is not a valid tv_usec, and setitimer would reject it. I would need a separate carry into the seconds. If the whole delay becomes one integer count of microseconds first and is split afterwards, the carry happens by itself and the microsecond part always stays below a full second.

The standard chrono types fit this well. std::chrono::ceil turns a duration<double> into integer microseconds with exactly the rounding I want, and the types keep seconds and microseconds from being mixed up. The code already relies on constinit, so it is built as C++20 and ceil is available. I put the conversion into alarmDuration(), which makes no system call and can be read on its own.

The limits need care, because converting an out-of-range double to an integer is undefined. The present code guards against this with !(delay < maximumDelay), a form that also catches NaN because every comparison with NaN is false. I keep that form and run it before the conversion, now against longestAlarm, which is still 2147483647 seconds. Rounding up cannot pass that limit either: a delay just below it rounds to at most 2147483647 whole seconds.

At the lower end, zero would disarm the timer, so a past fire time has to become one microsecond. The present code reaches that value in two places: once for delay <= 0, and again when both truncated parts are zero. A single check against shortestAlarm covers both, since any delay of up to one microsecond rounds up to one microsecond anyway. It also catches minus infinity before the conversion runs.

The second half of the work is where the settings live. The itimerval named itimer is a mutable global that both setSharedTimerFireTime and stopSharedTimer write before passing it to setitimer. Nothing reads it in between to learn the current state, and each function sets the complete value, so I see no stale-field bug today. But a global that looks like state and is only an argument buffer invites someone to trust it later, for instance after a failed setitimer call. The sigaction struct named sa is the same kind of leftover.

I therefore let programAlarm() build a local itimerval and make the only setitimer call. A zero duration disarms the alarm, which is what stopSharedTimer needs, and a zero it_interval keeps every alarm one-shot. It returns a bool instead of printing the error itself, because the two callers report different texts. Both keep their own perror call, and nothing runs between the failing system call and perror that could change errno.

The handler setup gets the same treatment. installAlarmHandler() owns a local sigaction with catcher as the handler, an empty mask and SA_RESTART, and on failure it still prints "sigaction" and exits with status 1. It is called at the point where that code runs today, after the fired function has been stored, so the handler cannot run before the function it checks for is set. The early return for a null or repeated registration is unaffected.

The signal set containing only SIGALRM is built twice, once in the AlarmBlocker constructor and once in blockSharedTimerSignal. I move that into alarmSignalSet(). I considered having blockSharedTimerSignal reuse AlarmBlocker, but the blocker restores the previous mask in its destructor, whereas the function must leave the signal blocked for good. Sharing just the set keeps those two lifetimes apart.

I also looked at replacing ITIMER_REAL with an absolute timer on the wall clock, which would need no conversion to a delay at all. I decide against it. The shared timer is documented as a one-shot ITIMER_REAL, and currentTime() can be pinned by tests, so an absolute kernel timer would follow a different clock from the one the caller uses. A relative delay computed from currentTime() works with both.

Nothing has to change for callers. The thread timers pass the function and the fire time straight through, and the signatures are the same; the one difference they can notice is an alarm up to a microsecond longer than before. A test should pin the clock to a small value such as zero, so that a fraction of a microsecond survives the subtraction, then arm 1.9999999 seconds and use getitimer to check that the remaining time is above what truncation could give, allowing for the time already elapsed. Further cases worth pinning are a past fire time, infinity and NaN, each of which must leave a valid alarm, and a stop, after which getitimer must report zero.

@@ -3,6 +3,7 @@
 #include "zarn/CurrentTime.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,18 @@
                   std::atomic<FiredFunction>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-constinit itimerval itimer{};
-constinit struct sigaction sa {};
+// Past this the delay could not be held in whole seconds; nobody waits that long anyway.
+constexpr std::chrono::seconds longestAlarm{2147483647};
+// A zero value would disarm the alarm, so the shortest one stands for "now".
+constexpr std::chrono::microseconds shortestAlarm{1};
 
-// Past this the delay could not be held in whole seconds; nobody waits that long anyway.
-constexpr double maximumDelay = 2147483647.0;
+// SIGALRM alone, for pthread_sigmask().
+sigset_t alarmSignalSet() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    return alarm;
+}
 
 void incrementTimerCount() {
     m_count.fetch_add(1, std::memory_order_relaxed);
@@ -46,13 +54,24 @@
     (void)written;
 }
 
+// Routes SIGALRM to catcher() for the life of the process; a failure stops the process.
+void installAlarmHandler() {
+    struct sigaction action {};
+    action.sa_handler = catcher;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by an alarm resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr)) {
+        perror("sigaction");
+        exit(1);
+    }
+}
+
 // Holds SIGALRM off the calling thread while it lives.
 class AlarmBlocker {
 public:
     AlarmBlocker() {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
+        const sigset_t alarm = alarmSignalSet();
         pthread_sigmask(SIG_BLOCK, &alarm, &m_previous);
     }
     ~AlarmBlocker() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -62,6 +81,28 @@
 private:
     sigset_t m_previous;
 };
+
+// How long the alarm runs for a delay: rounded up to whole microseconds, so that it is never set
+// shorter than the delay, and kept between the shortest and the longest alarm.
+std::chrono::microseconds alarmDuration(std::chrono::duration<double> delay) {
+    // Too large, infinite or not a number: the longest alarm, clamped before the conversion.
+    if (!(delay < longestAlarm))
+        return longestAlarm;
+    if (delay <= shortestAlarm)
+        return shortestAlarm;
+    return std::chrono::ceil<std::chrono::microseconds>(delay);
+}
+
+// Replaces the process alarm with a one-shot one after the given duration; zero disarms it.
+// False, with errno set, when the system refuses.
+bool programAlarm(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // it_interval stays zero, so the alarm does not repeat.
+    itimerval value{};
+    value.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    value.it_value.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return !setitimer(ITIMER_REAL, &value, nullptr);
+}
 
 // Takes one alarm off the count; false when none was pending.
 bool consumeAlarm() {
@@ -80,42 +121,17 @@
         return;
     sharedTimerFiredFunction.store(function, std::memory_order_relaxed);
 
-    sa.sa_handler = catcher;
-    sigemptyset(&sa.sa_mask);
-    // Calls interrupted by an alarm resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGALRM, &sa, nullptr)) {
-        perror("sigaction");
-        exit(1);
-    }
+    installAlarmHandler();
 }
 
 void setSharedTimerFireTime(double fireTime) {
-    double delay = fireTime - currentTime();
-    itimer.it_interval.tv_sec = 0;
-    itimer.it_interval.tv_usec = 0;
-    // A zero value would disarm the alarm, so the shortest one stands for "now".
-    if (delay <= 0) {
-        itimer.it_value.tv_sec = 0;
-        itimer.it_value.tv_usec = 1;
-    } else {
-        // Too large, infinite or not a number: the longest alarm, clamped before the conversion.
-        if (!(delay < maximumDelay))
-            delay = maximumDelay;
-        time_t seconds = static_cast<time_t>(delay);
-        suseconds_t microseconds = static_cast<suseconds_t>((delay - seconds) * 1000000.0);
-        if (!seconds && !microseconds)
-            microseconds = 1;
-        itimer.it_value.tv_sec = seconds;
-        itimer.it_value.tv_usec = microseconds;
-    }
-    if (setitimer(ITIMER_REAL, &itimer, nullptr))
+    const std::chrono::duration<double> delay{fireTime - currentTime()};
+    if (!programAlarm(alarmDuration(delay)))
         perror("setSharedTimerFireTime");
 }
 
 void stopSharedTimer() {
-    itimer = itimerval{};
-    if (setitimer(ITIMER_REAL, &itimer, nullptr))
+    if (!programAlarm(std::chrono::microseconds::zero()))
         perror("can't stopSharedTimer");
 }
 
@@ -133,9 +149,7 @@
 }
 
 void blockSharedTimerSignal() {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
+    const sigset_t alarm = alarmSignalSet();
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 }
 
